`ChannelSdk::Configure` cannot set several answers that the setters can. A run driven from the command line is stuck with the default failure texts, real-name text, channel name and version, supported functions and channel config values, so host code that depends on them can be exercised from a test only.

Please accept `init-failure=`, `login-failure=`, `realname-text=`, `channel-name=`, `channel-version=`, `functions=` (codes joined by `+`, or `none`) and `config.KEY=` in the spec. A malformed function list or an empty config key should be refused like any other unreadable item, and existing specs must keep their meaning.

`Configure` walks a spec of `key=value` items and compares each key with a fixed chain: `init`, `channel`, `login`, `uid` and so on. A key outside that chain is refused. The class holds more answers than the chain covers, because the header has setters for the failure messages, the real-name text, the channel name and version, the supported function codes and the config values. A test can call those setters, but the runner passes its option text to `Configure` and so gets only what the chain knows.

The gap matters most where an outcome is already selectable but its content is not. `init=failure` sets `init_answer_` to `InitAnswer::Failure`, yet no item changes the text that goes with the failure. In the same way `realname=failure` flips `realname_ok_` and leaves the text alone. Someone checking how the host shows a long message, or reads an age from the real-name answer, has to write a test for it.

Take the spec `init=failure,init-failure=no network`. Under the present lines the first item is applied, then the second throws because its key is unknown, and the failure answer stays in force, as the comment above `Configure` says. With the new branch both items are applied: `init_answer_` is `Failure` and `init_failure_` is `no network`.

I keep the text and the outcome as separate items. The setter `set_login_failure` does both at once: it clears the login user and stores the message. Copying that into `login-failure=` would make the item silently override an earlier `uid=`, and the result would depend on order in one more way. `login=failure` already exists to choose the outcome, so `login-failure=` writes only `login_failure_`, and `init-failure=` writes only `init_failure_`. The names could suggest otherwise, so the comment above `Configure` has to state that these items only supply the text.

The text items take their value as it stands, as `uid=`, `username=` and `token=` do. A comma always ends an item, so a real-name text such as `{"age":12}` fits, while one with several fields does not. I considered a backslash escape for commas, but `token=a\,uid=7` is accepted today and means a token ending in a backslash followed by a uid. An escape would change that meaning, and existing specs have to keep theirs.

The function list needs its own separator for the same reason. I use `+`, so `functions=101+105` gives the set with 101 and 105, and the present code refuses that item as an unknown key. I also want a way to say that the channel supports no function at all, because that is a useful host case. Reading an empty value that way would be risky, since `functions=` looks more like a slip than a decision. The word `none` says it plainly and matches the spelling that `init=` already uses, so the empty value is refused.

Each code has to be a number that fills its whole part, which is exactly the rule that the `channel` branch applies inline with `std::from_chars`. Writing that check a second time would invite the two to drift apart, so I move it into a small helper, `ParseNumber`, and let the `channel` branch call it. The helper writes its output only on success, so `channel=12x` is still refused with `channel_type_` untouched, and `channel=12` still stores 12.

`ParseFunctionCodes` collects into a local set and assigns it only once every part has been read. This matters for `functions=101+`, where 101 is readable and the part after the `+` is empty. The whole item is refused and `supported_` keeps the codes it had, rather than ending up with half of the list. The loop runs while `start <= text.size()`, so that the empty last part is looked at instead of being skipped. That is deliberately stricter than the outer loop, which allows a trailing comma. Repeated codes simply collapse in the set.

Config values are open-ended, because the host asks for them by whatever key it likes, so they cannot have a fixed branch each. I use a prefix: `config.KEY=VALUE` stores `VALUE` under `KEY`. A prefix keeps these keys from colliding with the answers that `Configure` knows by name, whereas treating any unknown key as a config value would turn every misspelt answer into a silent success. `config.=x` has no key to store under, so it is refused. An item with an empty value, such as `config.url=`, is accepted and stores empty text.

For specs that work today nothing changes. The new branches match only keys that are refused at present, and the existing branches keep their conditions and results. The position of the new branches in the chain has no effect, since no existing key equals a new one or starts with `config.`. The includes grow by `<algorithm>` for `std::min`, plus `<set>` and `<string_view>` for the helpers' signatures. The accepted keys are also listed in the header's comment on `Configure`, and that list should be extended separately.

Tests should pin down each new item through the public calls. After `channel-name=demo,channel-version=2.1`, `ChannelName()` and `ChannelVersion()` should return `demo` and `2.1`. After `functions=101+105`, `IsFunctionSupported` should be true for 101 and 105 and false for 102, and after `functions=none` it should be false for 101 too. `config.url=a=b` should give `a=b` from `ConfigValue("url")`, assuming the split at the first `=` works for this key as it does for a token.

The refusals deserve the same care. `functions=`, `functions=101+`, `functions=101+x` and `config.=x` should each throw `std::invalid_argument`, and after a refused function list the previous codes should still be supported. A listener test should check that `login-failure=busy` alone leaves a default login successful, and that `login=failure,login-failure=busy` delivers `busy` to `onLoginFailed`. One more case for `channel=12x` guards the number check now that two branches share it.

@@ -7,13 +7,51 @@
  */
 #include "sdk/channel_sdk.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Configure items that start with this set a channel config value; the rest is its key.
+constexpr std::string_view kConfigPrefix = "config.";
+
+// The number must fill the whole text: "12" passes, while "12x" and empty text are refused. On a
+// refusal *out keeps its value.
+bool ParseNumber(std::string_view text, int* out) {
+  int v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  *out = v;
+  return true;
+}
+
+// Reads "none" or function codes joined by '+', such as "101+105". One unreadable code, an empty
+// one included, refuses the whole list, and *out then keeps its value.
+bool ParseFunctionCodes(std::string_view text, std::set<int>* out) {
+  std::set<int> codes;
+  if (text != "none") {
+    size_t start = 0;
+    while (start <= text.size()) {
+      size_t plus = std::min(text.find('+', start), text.size());
+      int code = 0;
+      if (!ParseNumber(text.substr(start, plus - start), &code)) return false;
+      codes.insert(code);
+      start = plus + 1;
+    }
+  }
+  *out = std::move(codes);
+  return true;
+}
+
+}  // namespace
 
 ChannelSdk& ChannelSdk::Instance() {
   static ChannelSdk channel;
@@ -201,6 +239,9 @@
 
 // Items are applied from left to right as they are read, so when one throws, those before it stay
 // in force. Empty items are skipped, which allows an empty spec and a trailing comma.
+// "init-failure" and "login-failure" only give the text that a failure reports; whether there is a
+// failure is still decided by "init", "login" and "uid". "functions" replaces the whole set of
+// supported codes, and "config.KEY" sets the one value that ConfigValue returns for KEY.
 void ChannelSdk::Configure(const std::string& spec) {
   size_t start = 0;
   while (start <= spec.size()) {
@@ -229,12 +270,14 @@
         init_answer_ = InitAnswer::None;
       else
         bad();
+    } else if (key == "init-failure") {
+      init_failure_ = value;
     } else if (key == "channel") {
-      int v = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The number must fill the whole value: "12" passes, while "12x" and empty text are refused.
-      if (ec != std::errc() || p != value.data() + value.size()) bad();
-      channel_type_ = v;
+      if (!ParseNumber(value, &channel_type_)) bad();
+    } else if (key == "channel-name") {
+      channel_name_ = value;
+    } else if (key == "channel-version") {
+      channel_version_ = value;
     } else if (key == "login") {
       if (value == "failure")
         login_user_.uid.clear();
@@ -245,6 +288,8 @@
       } else {
         bad();
       }
+    } else if (key == "login-failure") {
+      login_failure_ = value;
     } else if (key == "uid") {
       login_user_.uid = value;
     } else if (key == "username") {
@@ -254,6 +299,15 @@
     } else if (key == "realname") {
       if (value != "success" && value != "failure") bad();
       realname_ok_ = value == "success";
+    } else if (key == "realname-text") {
+      // Reported with either outcome, as the info of a success or the message of a failure.
+      realname_text_ = value;
+    } else if (key == "functions") {
+      if (!ParseFunctionCodes(value, &supported_)) bad();
+    } else if (key.rfind(kConfigPrefix, 0) == 0) {
+      std::string name = key.substr(kConfigPrefix.size());
+      if (name.empty()) bad();
+      config_[name] = value;
     } else if (key == "exit-dialog") {
       exit_dialog_ = yes_no();
     } else if (key == "permissions") {
